The fuzzer is thorough on texts that are read but thin on texts that are written. An integer reaches the integer text only if the input happens to parse as an order. A number text made from raw bytes is never read back, and only the plain string result is compared, not the general algorithm or the writing into an existing string that working cells use. Let raw bytes supply integers too, have texts written from raw bytes read again, and hold those other ways of writing a number to the reference as well.

The fuzz target compares two directions of conversion with the reference, but the two get unequal attention. Reading is exercised on every input. Writing is exercised on values that were successfully read and, for numbers only, on an 80-bit value taken from the first ten bytes. Three things on the writing side get little or no checking, and they share one purpose: whatever the program writes should be tested as hard as what it reads.

The first is the integer text. At present it is compared only at the end of `checkInteger`, after the text has been read as an integer. Most arbitrary byte strings are refused there, so the comparison is rarely reached, and when it is, the value is one that the fuzzer managed to spell out in digits. Large magnitudes and the negative limit need many correct characters in a row, which mutation finds slowly.

The input `1234` shows the difference. Today it is read as 1234, and only the text of 1234 is compared. If the same four bytes are also taken as a 32-bit integer, then on a little-endian machine they are 0x34333231, which is 875770417, and that value gets its own comparison. The bytes 00 00 00 80 give -2147483648 in the same way, without the fuzzer having to discover any digit.

For this I move the integer text comparison out of `checkInteger` into `checkIntegerText`, which takes the value and the input text to report. `checkInteger` calls it after a successful reading, and a new `checkIntegerBits` calls it with the value copied from the first four bytes. While moving it, I also put the reference text into the failure detail. The present detail carries only the program's own text, so whoever reads the report has to work out the expected one.

The second gap is that `checkBits` writes a number and then drops the text. A written text is the most realistic input that the number reading can have, because the program's numbers live as text between calculations. Arbitrary bytes rarely look like a full 15-digit number with a four-digit exponent, whereas the text of an arbitrary 80-bit value very often does. So `checkBits` should pass each text to `checkNumber`, and `checkIntegerBits` should do the same through `checkInteger`.

The tempting check is that a number read back equals the number written, but that would be wrong. The number text has 15 significant digits, while the significand has 64 bits. Take a third, with biased exponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB. Its text keeps fifteen threes, and a reading of that text lands far more than one unit in the last place from the original. The right expectation is what `reference::readNumber` gives for the same text, and `checkNumber` already takes exactly that as its `expected` argument. It also covers a refusal, should the reference refuse a text.

For the integer I stay with the same rule and do not assert a return to the original value, although I expect one. `checkInteger` asks the reference for the answer, so no second notion of correctness enters the fuzzer. There is no risk of endless recursion either: `checkInteger` calls `checkIntegerText`, which only compares, and `checkNumber` ends in `checkNumberText`, which only compares as well.

The third gap lies in `checkNumberText`, which looks at one way of writing only, the `core::numberText` that returns a string. `core/numtext.h` also offers `numberTextGeneral`, the algorithm without its fast paths, and `assignNumberText`, which writes into an existing string. If a fast path handles most values, a fault in the general algorithm stays hidden behind it for exactly those values. The header says that the two agree, so comparing both with the reference asks for nothing new of the program.

`assignNumberText` has two branches: it resizes and copies when the destination has the capacity, and assigns otherwise. I want both of them. A string of `kNumberTextCapacity` filler characters always has the room and starts longer than any number text, so a forgotten shortening would leave filler behind. An empty string takes the other branch whenever the text exceeds its initial capacity, which depends on the standard library. The text of a third, at 17 characters if it is laid out in fixed form, would exceed a 15-character inline buffer. Shorter texts simply take the first branch again, which does no harm.

Inside `checkNumberText` I compute the reference text once and compare each result through a small local lambda, with a separate message for each way of writing. The existing message stays for the plain string. Since `checkNumber` also uses this function, values read from a cell text get the wider comparison too. The added cost is a few calls to the program's own writer, not more calls to the slow reference.

In `checkBits` the separators become a loop, because each has its own text. The text and its expected reading come from the reference outside `eachPath`, so they are worked out once and shared by the software type and the x87. I can use the reference text in place of the program's because `checkNumberText` aborts before the reading if the two differ. The fields are already canonical at that point, with the integer bit set for normal numbers and cleared otherwise, so nothing changes in which values are covered.

The entry point needs a length condition for the integer, just as it has one for the ten bytes: inputs shorter than four bytes keep only the text checks. The comment at the top describes what the bytes stand for, so it has to mention the integer, the second reading and the further ways of writing. For a quick check of the result, I would feed it an empty input, inputs of three, four, nine and ten bytes, the four bytes of the negative limit, and the ten bytes of a negative zero, a subnormal and the largest finite number. All of them should return normally.

@@ -1,8 +1,10 @@
 // Arbitrary bytes against the exact number reference (GMP and MPFR), which shares no code with
 // the conversions: as a cell text for the number reading with either separator, as an order
-// text for the integer reading, and, when there are ten bytes or more, the first ten as an
-// 80-bit value for the number text. Each value read is written again and compared too. The
-// number conversions run on the software type and, on x86, on the x87 as well.
+// text for the integer reading, and as values for the two texts: the first four bytes, when
+// there are as many, as a 32-bit integer, and the first ten as an 80-bit number. Each value read
+// is written again and compared too, and each text written from such bytes is read again. A
+// number is also written by the general algorithm alone and into an existing string. The number
+// conversions run on the software type and, on x86, on the x87 as well.
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -26,13 +28,26 @@
     std::abort();
 }
 
+// The number text as a new string, by the general algorithm alone, and into an existing string:
+// one longer than any number text, and an empty one that may have to grow.
 template <core::NumberType N> void checkNumberText(N value, char separator, std::string_view text)
 {
-    const std::string expected = reference::numberText(reference::fieldsOf(value), separator);
-    const std::string written = core::numberText(value, separator);
-    if (written != expected)
-        mismatch("number text differs from the reference", text,
-            reference::describe(reference::fieldsOf(value)) + ": " + written + ", reference " + expected);
+    const reference::Extended fields = reference::fieldsOf(value);
+    const std::string expected = reference::numberText(fields, separator);
+    const auto compare = [&](const char* what, const std::string& written) {
+        if (written != expected)
+            mismatch(what, text, reference::describe(fields) + ": " + written + ", reference " + expected);
+    };
+    compare("number text differs from the reference", core::numberText(value, separator));
+    compare("general number text differs from the reference", core::numberTextGeneral(value, separator));
+
+    std::string longer(core::kNumberTextCapacity, '#');
+    core::assignNumberText(longer, value, separator);
+    compare("number text assigned over a longer string differs from the reference", longer);
+
+    std::string empty;
+    core::assignNumberText(empty, value, separator);
+    compare("number text assigned to an empty string differs from the reference", empty);
 }
 
 template <core::NumberType N>
@@ -55,6 +70,14 @@
     checkNumberText(value, separator, text);
 }
 
+void checkIntegerText(std::int32_t value, std::string_view text)
+{
+    const std::string expected = reference::integerText(value);
+    const std::string written = core::integerText(value);
+    if (written != expected)
+        mismatch("integer text differs from the reference", text, written + ", reference " + expected);
+}
+
 void checkInteger(std::string_view text)
 {
     const std::optional<std::int32_t> expected = reference::readInteger(text);
@@ -69,8 +92,7 @@
     if (expected != value)
         mismatch("integer read differently from the reference", text,
             std::to_string(value) + ", reference " + (expected ? std::to_string(*expected) : "refuses it"));
-    if (core::integerText(value) != reference::integerText(value))
-        mismatch("integer text differs from the reference", text, core::integerText(value));
+    checkIntegerText(value, text);
 }
 
 // check.template operator()<N>() for the software form of the 80-bit format, and on x86 for the
@@ -98,11 +120,25 @@
         fields.significand |= 1ULL << 63;
     else
         fields.significand &= ~(1ULL << 63);
-    eachPath([&]<core::NumberType N>() {
-        const N value = reference::numberOf<N>(fields);
-        checkNumberText(value, ',', bytes.substr(0, 10));
-        checkNumberText(value, '.', bytes.substr(0, 10));
-    });
+    for (const char separator : { ',', '.' }) {
+        // The text is read again as the reference reads it: its 15 digits seldom give the same
+        // 64-bit significand back.
+        const std::string written = reference::numberText(fields, separator);
+        const std::optional<reference::Extended> expected = reference::readNumber(written, separator);
+        eachPath([&]<core::NumberType N>() {
+            checkNumberText(reference::numberOf<N>(fields), separator, bytes.substr(0, 10));
+            checkNumber<N>(written, separator, expected);
+        });
+    }
+}
+
+// The first four bytes as an integer: its text, and that text read again.
+void checkIntegerBits(std::string_view bytes)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    checkIntegerText(value, bytes.substr(0, sizeof value));
+    checkInteger(reference::integerText(value));
 }
 
 } // namespace
@@ -115,6 +151,8 @@
         eachPath([&]<core::NumberType N>() { checkNumber<N>(text, separator, expected); });
     }
     checkInteger(text);
+    if (size >= sizeof(std::int32_t))
+        checkIntegerBits(text);
     if (size >= 10)
         checkBits(text);
     return 0;
